Quiet evaluation of `round/to` on a `float!` or `percent!` turns down any `integer!` scale, so a simple case like `round/to 7.6 2` falls back to the full action although its result fits easily. With a `float!` scale it can also raise an overflow error itself, although quiet evaluation is meant to raise nothing. Quiet `round/to` should accept integer scales whose result fits. Where a result overflows, it should decline and leave the value as it was, so that the action reports the error. The results and errors of the `round` action itself must stay the same.

`float_round_to_quiet` accepts only a `T_FLOAT` or `T_PERCENT` scale and returns false for anything else. Its comment gives the reason for integers: the result may not fit, so the case is left to the action. That is a broad refusal for a narrow risk. An integer scale is a natural thing to write in `round/to`, and the result is out of 32-bit range only for large values. Every other integer case takes the slower route for nothing.

The same comment says that quiet evaluation raises nothing, but the present code does not keep to that. The quiet function calls `float_round_cell`, which calls `float_round_double`, and that one raises `ERR_OVERFLOW` when `u * r` is infinite. With a value of 1.7e308 and a scale of 1e308, the nearest multiple is 2 times the scale, which is past the largest double. The error then leaves from inside the quiet call instead of a false return.

Both problems have one cause: the arithmetic reports "does not fit" by raising, so a caller that must not raise can only avoid the cases beforehand. I want the arithmetic to return that outcome and let each caller decide what it means. The action turns it into `ERR_OVERFLOW`, and the quiet function turns it into false.

One alternative is to keep `float_round_cell` as it is and test the operands in the quiet function before calling it. That means predicting the rounded result, including the step up to the next multiple at the edge of the 32-bit range, so it would repeat the rounding or refuse too much. Catching the error in the quiet function is no better, because raising may already touch interpreter state, and an exception is a costly way to say no. A shared helper that returns a bool avoids both.

So `float_round_double` returns whatever `u * r` gives, possibly an infinity, and its comment says so. A new static `float_round_fits` holds the reading of the unit, the rounding and the writing of the cell. It returns false when the result is infinite, or when `integer_from_double` refuses it for an integer scale. Both tests come before any write to `value`, so a false return leaves the cell untouched. That matters because the quiet caller probably hands the same operands on to the action afterwards.

Moving the infinity test out of the `u >= 1.0` branch does not widen it in practice. For a unit below 1, the guard `u < std::fabs(v) * 0x1p-53` has already returned for any value more than 2^53 times the unit. What reaches the `ldexp` line is therefore far from the double limit. A NaN is not an infinity, so it passes this test just as it passes the present one.

`float_round_cell` keeps its signature, because `integer.cpp` also calls it. It still checks the scale first: a money scale raises `ERR_NOT_RELATED`, and any other type that is not a number or a time raises the argument error. Only then does it call the helper, and it raises `ERR_OVERFLOW` on false. This is the same error as today for both the infinite double and the integer that does not fit. The type checks stay out of the helper because they raise, and the quiet function filters the scale types itself.

For 7.6 with the integer scale 2, the quiet function today returns false at its first line. Under the new code the unit is 2, the nearest multiple is 8, and `value` becomes an `integer!` holding 8 with a true return. That is also what the action produces. For 3e9 with the integer scale 1, the rounded double is 3e9, which `integer_from_double` refuses, so the quiet function returns false and `value` is still the `float!` 3e9. For 1.7e308 by 1e308 it now returns false where it raises today.

A zero integer scale deserves a thought. The guard on `u == 0` leaves `value` alone, so 7.6 rounded to 0 stays the `float!` 7.6 and does not become an integer. The helper returns true there, since nothing failed, and the quiet answer agrees with the action because both go through the same code. The quiet function passes `true` for `to`, since it only ever serves `round/to`. I should still check that the evaluator makes no assumption that a quiet result is a `float!` or `percent!`; a percent scale on a float already changes the type, so it probably does not.

Tests should pin down that quiet and ordinary evaluation of `round/to` agree in value and type for integer scales, including a zero scale and a percent value. They should also cover both overflows: 3e9 by the integer 1, and 1.7e308 by 1e308. Each must still end in the overflow error through the action, with no error coming out of the quiet path. A money scale should keep its own error.

@@ -336,8 +336,9 @@
 
 static double with_sign_of(double magnitude, double d) { return d < 0 ? 0.0 - magnitude : magnitude; }
 
-// v rounded to a multiple of the unit u; the caller has left alone every v
-// too large for u to matter.
+// v rounded to a multiple of the unit u, an infinity when that multiple is
+// past the largest double; the caller has left alone every v too large for u
+// to matter.
 static double float_round_double(double v, double u, const RoundFlags& f) {
     int exponent = 0;
     double d;
@@ -365,26 +366,17 @@
     else if (f.half_ceiling) r = std::ceil(d);
     else r = with_sign_of(std::ceil(a), d);
 
-    if (u >= 1.0) {
-        double result = u * r;
-        if (std::isinf(result)) error_raise(ERR_OVERFLOW);
-        return result;
-    }
+    if (u >= 1.0) return u * r;
     return std::ldexp(r / (1.0 / u), exponent);
 }
 
-void float_round_cell(Cell* value, const Cell* scale, const RoundFlags& flags) {
-    bool to = refinement_given(scale, value);
+// Rounds value in place: to a multiple of scale when `to` is set, else to a
+// whole number (a percent! to a whole percent). The caller has checked that
+// the scale is a number or a time!. Raises nothing: the answer is false, and
+// value is as it was, when the result is past the largest double or, for an
+// integer scale, past 32 bits.
+static bool float_round_fits(Cell* value, const Cell* scale, bool to, const RoundFlags& flags) {
     uint8_t scale_type = to ? cell_type(scale) : uint8_t(T_NONE);
-    if (scale_type == T_MONEY) {
-        Cell word;
-        stack_caller_word(&word);
-        raise_with_datatype(ERR_NOT_RELATED, &word, T_MONEY);
-    }
-    // A scale is read as a number; a value of another type has none to read.
-    if (to && scale_type != T_INTEGER && scale_type != T_FLOAT && scale_type != T_PERCENT &&
-        scale_type != T_TIME)
-        error_raise_argument_type(1, scale_type);  // round's scale
     bool percent = cell_type(value) == T_PERCENT;
     double v = cell_double(value);
     double u = percent ? 0.01 : 1.0;
@@ -397,19 +389,36 @@
     }
     // A zero unit has no multiples to round to, and one too small against v
     // cannot move it: either way v stays as it is (round/to 0.0 0 is 0.0).
-    if (u == 0 || u < std::fabs(v) * 0x1p-53) return;
+    if (u == 0 || u < std::fabs(v) * 0x1p-53) return true;
     double result = float_round_double(v, u, flags);
+    if (std::isinf(result)) return false;
     if (!to) {
         cell_set_double(value, result);
     } else if (scale_type == T_INTEGER) {
         int32_t n;
-        if (!integer_from_double(result, &n)) error_raise(ERR_OVERFLOW);
+        if (!integer_from_double(result, &n)) return false;
         cell_init(value, T_INTEGER);
         integer_set(value, n);
     } else {
         cell_init(value, scale_type);
         cell_set_double(value, result);
     }
+    return true;
+}
+
+void float_round_cell(Cell* value, const Cell* scale, const RoundFlags& flags) {
+    bool to = refinement_given(scale, value);
+    uint8_t scale_type = to ? cell_type(scale) : uint8_t(T_NONE);
+    if (scale_type == T_MONEY) {
+        Cell word;
+        stack_caller_word(&word);
+        raise_with_datatype(ERR_NOT_RELATED, &word, T_MONEY);
+    }
+    // A scale is read as a number; a value of another type has none to read.
+    if (to && scale_type != T_INTEGER && scale_type != T_FLOAT && scale_type != T_PERCENT &&
+        scale_type != T_TIME)
+        error_raise_argument_type(1, scale_type);  // round's scale
+    if (!float_round_fits(value, scale, to, flags)) error_raise(ERR_OVERFLOW);
 }
 
 void float_round(Cell* value, const Cell* scale, bool even, bool down, bool half_down,
@@ -417,13 +426,14 @@
     float_round_cell(value, scale, RoundFlags{even, down, half_down, floor, ceiling, half_ceiling});
 }
 
-// round/to of a float or percent by a float or percent for quiet
-// evaluation (see QuietRoundTo), which raises nothing; an integer scale,
-// whose result may not fit, is left to the action.
+// round/to of a float or percent by an integer, float or percent for quiet
+// evaluation (see QuietRoundTo), which raises nothing; a result that does not
+// fit leaves value as it was and is left to the action, which raises the
+// overflow.
 static bool float_round_to_quiet(Cell* value, const Cell* scale) {
-    if (cell_type(scale) != T_FLOAT && cell_type(scale) != T_PERCENT) return false;
-    float_round_cell(value, scale, RoundFlags{});
-    return true;
+    uint8_t scale_type = cell_type(scale);
+    if (scale_type != T_INTEGER && scale_type != T_FLOAT && scale_type != T_PERCENT) return false;
+    return float_round_fits(value, scale, true, RoundFlags{});
 }
 
 // ---- random --------------------------------------------------------------------
